The tests for the note's text on disk check for leftovers with a shell pipeline. When that check fails it gives only an exit status, so nobody learns which file was left behind, and it passes even if text.txt itself is missing. These checks should compare the folder's actual names and show them on failure. The tests should also pin down that saving changes no other file in the note's folder, and that backups and rescues take free names without touching files already there. Those files belong to the user, so silent damage matters.

Four checks in these tests ask whether the note left anything beside text.txt, and all four do it by running `ls -A | grep -v '^text.txt$' | grep -q .` through `system` and expecting 256. That number is the wait status of a last `grep` that exits with 1 because it matched no line. The question is a good one, since a save that promises to be atomic probably goes through a temporary file. The way it is asked hides the answer.

The first weakness is what a failure says. Suppose a save leaves a file called `text.txt.tmp1`. The pipeline finds a line, `system` returns 0, and the test reports 0 against 256 with the words "a temporary file was left behind". The name, which would point straight at the code that forgot to clean up, is lost. The temporary folder is removed when the test ends, so it cannot be looked up afterwards either.

The second weakness is what the pipeline accepts. It returns 256 whenever nothing comes out of the middle `grep`, and that includes an empty folder and an `ls` that failed. It therefore never requires text.txt to be there. The dot in `'^text.txt$'` also matches any character, so a stray `text-txt` is filtered out along with the real file and the check still passes.

I replace the pipeline with a plain listing in C++. `names_in` opens a folder, collects every name in a `std::set`, and removes the entries for the folder itself and its parent. Hidden names stay in, because `ls -A` reports them today and a hidden temporary file is exactly the kind of leftover worth catching. Each check then becomes an equality with `Names{"text.txt"}`.

With the same two inputs the new form behaves as wanted. For `text.txt.tmp1`, the comparison is between a set holding `text.txt` and `text.txt.tmp1` and a set holding only `text.txt`, and gtest prints both. For `text-txt` beside `text.txt`, the sets differ and the test fails, where today it passes. An unreadable folder gives an empty set, which is not equal to `Names{"text.txt"}`, so that case fails too.

Making the shell command more exact would be a smaller step. `grep -vxF` would cure the dot, but the result would still be one exit status, and a missing text.txt would still pass. Since `dirent.h` is already in use here, reading the folder directly needs no new dependency beyond standard headers.

In fact the folder is already read by hand twice. `only_file` has its own `opendir` loop, and so does the `recorded` lambda in the test of rescue notices. Both can stand on `names_in`. `only_file` still skips names that start with a dot and still returns an empty string for no file or for more than one. `recorded` still looks for a name that begins with `.rescued-`. For both, a folder that does not exist yet counts as holding nothing, as it does now.

Names alone do not settle the larger question, which is whether files that were there before keep their content. For that I add `files_in`, which maps each regular file in a folder to its bytes. It uses `lstat` and leaves out anything that is not a regular file, so it never opens a FIFO or a device, and a state folder made inside the test folder does not get in the way. Because it leaves folders out, the four old checks use `names_in`, which misses no kind of entry.

The test of a text.txt that is no plain file must stay with names for another reason as well. One of its cases is a sparse file one byte over `TEXT_SIZE_CAP`, so reading the bytes back would pull more than 256 MiB into memory for no gain. The inode and modification time are compared just before that check, which already covers the file itself.

The first new test puts ordinary neighbours next to text.txt: a papyro.ini, an unrelated text file, an older backup and an older rescue. It loads the note, checks that loading wrote nothing, and then saves three texts in turn. After each save, only the entry for text.txt may differ from the expected map. The starting file has no final line end and none of the three texts ends in an empty line, so the bytes on disk are the text exactly, and the rule about line ends does not blur the result.

The second new test covers the backup of a file that is not valid UTF-8. With `text.txt.bak`, `text.txt.bak.1` and `text.txt.bak.3` taken, the backup should land in `text.txt.bak.2`. The gap is deliberate, because it separates "first free name" from "one past the highest". After loading `caf\xE9` the folder must be unchanged, since `backup_pending` means the original is kept before a save and not at load. After the save, `text.txt.bak.2` holds `caf\xE9`, text.txt holds the new UTF-8 text, and the other three files keep their bytes.

That save also posts a notice for the window, and notices are not part of the `program` block that the fixture clears. If it stayed queued, a later test in the same process could find it behind its own. The test therefore dismisses whatever is queued before it ends.

The third new test does the same for the rescue at close. A `text.txt.unsaved` that already exists must survive, so the first rescue goes to `text.txt.unsaved.1` and a second one, with different words, goes to `text.txt.unsaved.2`. Using different words shows that each rescue holds its own text and that the later one does not replace the earlier. `XDG_STATE_HOME` points inside the test folder, so no record reaches the real state folder, and the exit status must stay 0 because a place was found each time.

All of these expectations follow from what the headers promise and from how the numbered names are meant to work, so I expect them to hold with the program as it stands. What they add is a guard: a later change to the temporary file, to the search for a free name or to the clean-up would then fail with the offending names in the output.

@@ -11,6 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,35 @@
     std::string result = text;
     utf8_free(text);
     return result;
+}
+
+using Names = std::set<std::string>;
+using Files = std::map<std::string, std::string>;  // name to bytes
+
+// Every name in `folder`, hidden ones too; none when it cannot be opened.
+Names names_in(const std::string& folder) {
+    Names names;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (dirent* entry = readdir(dir)) names.insert(entry->d_name);
+        closedir(dir);
+    }
+    names.erase(".");
+    names.erase("..");
+    return names;
+}
+
+// The regular files in `folder` with their bytes. Links, folders, FIFOs and
+// devices are left out: names_in tells of those.
+Files files_in(const std::string& folder) {
+    Files files;
+    for (const std::string& name : names_in(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        std::ifstream in(path, std::ios::binary);
+        files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 class NoteFolder : public InNoteFolder {
@@ -146,7 +179,7 @@
         ASSERT_EQ(lstat("text.txt", &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        EXPECT_EQ(system("ls -A | grep -v '^text.txt$' | grep -q ."), 256) << "something was written";
+        EXPECT_EQ(names_in("."), Names{"text.txt"}) << "something was written";
         EXPECT_EQ(system("rm -rf text.txt"), 0);
     }
 }
@@ -159,7 +192,7 @@
     ASSERT_EQ(save_note(), 1);
     EXPECT_TRUE(exists("text.txt"));
     EXPECT_EQ(read_file("text.txt"), "");
-    EXPECT_EQ(system("ls -A | grep -v '^text.txt$' | grep -q ."), 256) << "a temporary file was left behind";
+    EXPECT_EQ(names_in("."), Names{"text.txt"}) << "a temporary file was left behind";
 }
 
 // Reading takes a file's last line end for the end of its last line. A
@@ -240,7 +273,52 @@
     EXPECT_EQ(save_note_if_changed(), SaveOutcome::SAVED);
     EXPECT_EQ(read_file("text.txt"), "");
     EXPECT_EQ(note.words.saved_digest, EMPTY_TEXT_DIGEST);
-    EXPECT_EQ(system("ls -A | grep -v '^text.txt$' | grep -q ."), 256) << "a temporary file was left behind";
+    EXPECT_EQ(names_in("."), Names{"text.txt"}) << "a temporary file was left behind";
+}
+
+// What else lies in the folder is the user's: a save changes text.txt and no
+// other file.
+TEST_F(NoteFolder, SavesChangeNoOtherFile) {
+    Files expected = {
+        {"papyro.ini", "settings"},
+        {"shopping.txt", "milk\n"},
+        {"text.txt", "one"},
+        {"text.txt.bak", "an older backup"},
+        {"text.txt.unsaved", "an older rescue"},
+    };
+    for (const auto& [name, bytes] : expected) write_file(name, bytes);
+    note_load_text();
+    EXPECT_EQ(files_in("."), expected);  // loading writes nothing
+    for (const char* text : {"one\ntwo", "", "three"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        set_text(text);
+        ASSERT_EQ(save_note(), 1);
+        expected["text.txt"] = text;
+        EXPECT_EQ(files_in("."), expected);
+    }
+}
+
+// A backup takes the first free name, a gap between taken ones included; the
+// files that hold the other names keep their bytes.
+TEST_F(NoteFolder, BackupTakesTheFirstFreeName) {
+    Files expected = {
+        {"text.txt", "caf\xE9"},
+        {"text.txt.bak", "one"},
+        {"text.txt.bak.1", "two"},
+        {"text.txt.bak.3", "four"},
+    };
+    for (const auto& [name, bytes] : expected) write_file(name, bytes);
+    note_load_text();
+    EXPECT_EQ(files_in("."), expected);  // the backup waits for the first save
+    set_text("caf\xC3\xA9!");
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(save_note(), 1);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("text.txt.bak.2"), std::string::npos) << said;
+    expected["text.txt.bak.2"] = "caf\xE9";
+    expected["text.txt"] = "caf\xC3\xA9!";
+    EXPECT_EQ(files_in("."), expected);
+    while (!note_notice_current().empty()) note_notice_dismiss();  // leave none to the next test
 }
 
 TEST_F(NoteFolder, SaveKeepsLinksAndPermissions) {
@@ -267,7 +345,7 @@
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("text.txt"), std::string::npos);
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;  // one line for the whole run of failures
-    EXPECT_EQ(system("ls -A | grep -v '^text.txt$' | grep -q ."), 256) << "a temporary file was left behind";
+    EXPECT_EQ(names_in("."), Names{"text.txt"}) << "a temporary file was left behind";
     EXPECT_EQ(note_trouble(), "Cannot save text.txt: Is a directory: retrying");
 
     ASSERT_EQ(rmdir("text.txt"), 0);
@@ -340,13 +418,37 @@
 
 // The one file in `folder`, or empty when there is not exactly one.
 std::string only_file(const std::string& folder) {
-    std::string names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.') names += (names.empty() ? "" : "\n") + std::string(entry->d_name);
-        closedir(dir);
-    }
-    return names.find('\n') == std::string::npos && !names.empty() ? folder + "/" + names : "";
+    std::string found;
+    for (const std::string& name : names_in(folder)) {
+        if (name[0] == '.') continue;  // hidden files do not count
+        if (!found.empty()) return "";
+        found = folder + "/" + name;
+    }
+    return found;
+}
+
+// A rescue never replaces a file: neither one that was there before nor the
+// rescue made just before it.
+TEST_F(NoteFolder, RescueKeepsTheFilesAlreadyThere) {
+    const std::string here = folder_.path();
+    ScopedEnv state("XDG_STATE_HOME", here + "/state");  // the rescues are recorded there
+    Files expected = {
+        {"text.txt", "on disk"},
+        {"text.txt.unsaved", "an older rescue"},
+    };
+    for (const auto& [name, bytes] : expected) write_file(name, bytes);
+    note_load_text();
+    testing::internal::CaptureStderr();
+    set_text("typed");
+    note_rescue_unsaved();
+    expected["text.txt.unsaved.1"] = "typed";
+    EXPECT_EQ(files_in(here), expected);
+    set_text("typed more");
+    note_rescue_unsaved();
+    expected["text.txt.unsaved.2"] = "typed more";
+    EXPECT_EQ(files_in(here), expected);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(program.exit_status, 0);
 }
 
 // Text the last save could not keep goes beside text.txt, else to the state
@@ -472,12 +574,9 @@
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(exists("text.txt.unsaved.1"));
     auto recorded = [&] {
-        bool found = false;
-        if (DIR* dir = opendir((here + "/state/papyro").c_str())) {
-            while (dirent* entry = readdir(dir)) found = found || strncmp(entry->d_name, ".rescued-", 9) == 0;
-            closedir(dir);
-        }
-        return found;
+        for (const std::string& name : names_in(here + "/state/papyro"))
+            if (name.rfind(".rescued-", 0) == 0) return true;
+        return false;
     };
     EXPECT_TRUE(recorded());
 
